When results are stored after an interrupted save, and the chromatogram's analysis key names a row since deleted from the journal, the row that save already committed is not looked for. The analysis is then stored twice. That committed row should be reused.

StoreResults decides whether to call RowOfInterruptedSave by looking at m_nAnalysisKey and afterInterruptedSave alone: the lookup runs only when the key is 0 and afterInterruptedSave is true. That the key's row is gone comes out later, when the set opened with CAnalysSet::ByKey turns out to be at its end. By then the lookup has been passed over, so the code zeroes the key, sets isNew and appends a row. ValidateAnalysisKey does not catch this earlier, because it runs only for an unchecked key. A chromatogram kept in memory can hold a checked key while its row is deleted, and another copy of the program can meanwhile store the same file's results under a new row.

Suppose the chromatogram holds checked key 12, row 12 has been deleted, and an interrupted save of the same file, with the same two times, has committed row 15. With afterInterruptedSave true, the present code sees 12, skips the lookup, finds no row 12 and adds another row, say 16, next to 15. With the new code, 12 becomes 0 first, the lookup returns 15, row 15 is edited and fileNeedsKey is true so that the file receives 15. If the lookup finds nothing, the key stays 0 and a new row is added as now.

I want the existence check before the lookup, in a small query of its own. Calling ValidateAnalysisKey for every key would be shorter, but it also drops a key whose row has a different sampling or analysis time. A chromatogram whose sampling time was corrected would then lose its existing row and get a second one. Repeating the lookup inside the end-of-set branch would avoid one query, but it would need a second open and a second copy of the fileNeedsKey logic. Once the check comes first, that branch has no purpose: the check and the open run in the same transaction, so isNew can be constant.

A test should keep a chromatogram with a checked key, delete its row, insert a row with the same file name and times, and call StoreResults with true. It should expect one analysis row and that row's key in the passport. A second case with false should still add a new row, since the lookup remains conditional on afterInterruptedSave.

@@ -86,6 +86,13 @@
     return value ? static_cast<int32_t>(*value) : 0;
 }
 
+// Whether the journal still has the analysis of the key.
+bool HasAnalysisRow(CDaoDatabase& db, int32_t key) {
+    CDbStatement st(db.Handle(),
+                    CSqlQuery{"SELECT KeyAnalys FROM Analyses WHERE KeyAnalys = ?", {CDbValue{int64_t{key}}}});
+    return st.Step();
+}
+
 }  // namespace
 
 bool CChromatogram::StoreResults(bool afterInterruptedSave, wxString& error) {
@@ -99,25 +106,22 @@
         // A key read while no journal could check it may name another
         // analysis by now.
         if (p.IsAnalysisKeyUnchecked()) p.ValidateAnalysisKey();
+        // A key whose row was deleted meanwhile counts as none: the
+        // interrupted save may have stored the analysis under another.
+        if (p.m_nAnalysisKey != 0 && !HasAnalysisRow(db, p.m_nAnalysisKey)) p.m_nAnalysisKey = 0;
         if (p.m_nAnalysisKey == 0 && afterInterruptedSave) {
             p.m_nAnalysisKey = RowOfInterruptedSave(db, p);
             fileNeedsKey = p.m_nAnalysisKey != 0;
         }
 
         // The analysis row: the one of the key, or a new one when there is
-        // no key or its row was deleted meanwhile.
+        // no key.
         CAnalysSet analysis(&db);
-        bool isNew = p.m_nAnalysisKey == 0;
+        const bool isNew = p.m_nAnalysisKey == 0;
         if (!isNew) {
             const CSqlQuery byKey = CAnalysSet::ByKey(p.m_nAnalysisKey);
             analysis.Open(CDaoRecordset::dbOpenDynaset, &byKey);
-            if (analysis.IsEOF()) {
-                analysis.Close();
-                p.m_nAnalysisKey = 0;
-                isNew = true;
-            } else {
-                analysis.Edit();
-            }
+            analysis.Edit();
         }
         if (isNew) {
             analysis.Open(CDaoRecordset::dbOpenDynaset, nullptr, CDaoRecordset::dbAppendOnly);
